When an FTP test in the runner gets no data or ends early, its error gives only a transfer engine code, such as "ended early (transfer engine code 42)". The reader has to look the number up, and the stop reason that the FTP library reports is dropped. The error should go on to say in words what the code means, where the library's interface documents it, and why the library stopped the test, if it reported a stop. Today's wording should stay as the start of the text, and a code without a documented meaning should remain a bare number.

An FTP test that fails after `C01` has run currently produces one of two texts. If `firstDataMs` is still 0 the error is "no data (transfer engine code N)", and if the library never reported completion it is "ended early (transfer engine code N)". In both cases the number is the only clue, and it means little to somebody who does not have the library's header open.

The library offers more than that number. Its header defines `FTP_EVENT_UPLOAD_STOPPED` and `FTP_EVENT_DOWNLOAD_STOPPED`, both with a `const int32_t*` payload that holds the stop reason. `OnEvent` leaves its third parameter unnamed and handles only `FTP_EVENT_FIRST_DATA` and `FTP_EVENT_COMPLETE`, so a stop event falls through and the reason is lost. The same header gives meanings for some results of `C01`: 0 is success, 42 is an abort by the library's end conditions, 2 means that no transfer completed, and 1 means that waiting on the transfers failed.

I need somewhere to keep the reason between the callback and the error text. `TransferRun` looks like the natural home, but it serves HTTP tests as well as FTP tests, and a stop reason is specific to this library. A small struct next to `g_ftp_run`, guarded by the same mutex, keeps the FTP detail local. `OnEvent` already holds that mutex for its whole body, so recording the stop needs no extra locking there. The payload is valid only during the call, so I copy the integer and do not keep the pointer.

If more than one stop event arrives, I keep the first. The first reason is the one most likely to explain the ending, while a later one may only be a consequence of it. The struct carries a `seen` flag because the header says that the caller's other reasons are passed through unchanged, so no integer is safe to reserve as "no stop reported".

The state is global, and one process can probably run several FTP tests in a row, so it has to be cleared at the start of each one. Otherwise a test that fails without a stop event would inherit the reason of an earlier test. I clear it right after `g_ftp_run.Begin`, before the context is created, so no callback of the new test can come earlier. `Begin` expects the mutex not to be held, so the reset takes the lock in a block of its own after that call.

For the wording, I append to the current text and leave its parentheses alone. Anything that looks for "no data (transfer engine code" or for the complete old text as a substring still finds it. A comparison of the whole string would notice the longer text, so I should check whether any test makes one. Both messages get their tail from one helper, which keeps the two texts consistent.

Take a download that delivers data and is then stopped with reason 5, where `C01` returns 42. The present lines give "ended early (transfer engine code 42)". The new lines give "ended early (transfer engine code 42): the library's end conditions aborted the last completed transfer; the library stopped the test at its time limit". Now take a test that gets no data, with code 7 and no stop event. The header gives no meaning for 7, so the helper returns an empty string and the text stays "no data (transfer engine code 7)", exactly as today.

I do not want to describe codes that the library's header leaves undocumented. The transfer engine has many more of them, and a table of guesses here could drift from what the engine means. There is some ambiguity even among the documented ones, because 1 and 2 could in principle also be the engine's own code for a completed transfer. I follow the header's meaning for them and keep the number in the text, so the raw value is still there for a closer look. The result -1 stands for a null context, and the null check on `context` already gives that case its own error.

Stop reasons need less care. `FTP_STOP_REASON_TIMEOUT` gets words, and any other reason is printed as a number. `FTP_STOP_REASON_SILENT` needs no case of its own, because the header says that it stops the test without an event. Code 0 deserves words even in an error: "no data" together with a successful transfer probably points at an empty remote file, which is a different problem from a server that cannot be reached.

A test should drive both callbacks through a stand-in library and pin down four things: a stop with reason 5, a stop with another reason, an undocumented code without a stop, and a second run that must not repeat the first run's reason. It should also confirm that a completed run with data still has an empty error, since the tail is added only inside the two failure branches.

@@ -29,12 +29,25 @@
 // The callbacks run on C01's thread and on the library's monitor thread.
 TransferRun g_ftp_run;
 
-int32_t OnEvent(void*, int32_t code, void*) {
+// The first stop that the library reported for the running test; guarded by
+// g_ftp_run.mutex.
+struct StopNotice {
+  bool seen = false;
+  int32_t reason = 0;  // meaningful only when `seen`
+};
+StopNotice g_ftp_stop;
+
+int32_t OnEvent(void*, int32_t code, void* payload) {
   std::lock_guard<std::mutex> lock(g_ftp_run.mutex);
   if (code == FTP_EVENT_FIRST_DATA && g_ftp_run.firstDataMs == 0) {
     g_ftp_run.firstDataMs = getTimeMs();
   } else if (code == FTP_EVENT_COMPLETE) {
     g_ftp_run.ended = true;
+  } else if ((code == FTP_EVENT_UPLOAD_STOPPED || code == FTP_EVENT_DOWNLOAD_STOPPED) &&
+             !g_ftp_stop.seen) {
+    // The payload is valid only during the call.
+    g_ftp_stop.seen = true;
+    g_ftp_stop.reason = *static_cast<const int32_t*>(payload);
   }
   return 0;
 }
@@ -44,6 +57,38 @@
   if (g_ftp_run.result == nullptr) return 0;
   g_ftp_run.RecordLocked(g_ftp_run.SampleLocked(bytes, interval_ms));
   return 0;
+}
+
+// The tail of an error text that says why the test ended: the meaning of
+// C01's result `code` where ftp_api.h gives one, then the stop that the
+// library reported, if any. Empty when neither is known. Mutex held.
+std::string EndDetailLocked(int32_t code) {
+  std::string detail;
+  switch (code) {
+    case 0:
+      detail = "the last completed transfer succeeded";
+      break;
+    case 1:
+      detail = "waiting on the transfers failed";
+      break;
+    case 2:
+      detail = "no transfer completed";
+      break;
+    case 42:
+      detail = "the library's end conditions aborted the last completed transfer";
+      break;
+    default:
+      break;  // the number has to do
+  }
+  if (g_ftp_stop.seen) {
+    if (!detail.empty()) detail += "; ";
+    if (g_ftp_stop.reason == FTP_STOP_REASON_TIMEOUT) {
+      detail += "the library stopped the test at its time limit";
+    } else {
+      detail += "the library stopped the test for reason " + std::to_string(g_ftp_stop.reason);
+    }
+  }
+  return detail.empty() ? "" : ": " + detail;
 }
 
 bool CopyText(char* out, size_t size, const std::string& text) {
@@ -127,6 +172,10 @@
   const int32_t kbits = static_cast<int32_t>(plan.cap / 1024);
 
   g_ftp_run.Begin(&result, progress);
+  {
+    std::lock_guard<std::mutex> lock(g_ftp_run.mutex);
+    g_ftp_stop = StopNotice();
+  }
   FtpTestContext* context = nullptr;
   if (upload) {
     context = b01(nullptr, OnEvent, OnReport);
@@ -159,7 +208,8 @@
     progress->Done();
     std::lock_guard<std::mutex> lock(g_ftp_run.mutex);
     if (g_ftp_run.firstDataMs == 0) {
-      result.error = "no data (transfer engine code " + std::to_string(code) + ")";
+      result.error =
+          "no data (transfer engine code " + std::to_string(code) + ")" + EndDetailLocked(code);
     } else {
       double seconds = static_cast<double>(getTimeMs() - g_ftp_run.firstDataMs) / 1000.0;
       if (!result.samples.empty()) seconds = result.samples.back().elapsedSec;
@@ -169,7 +219,8 @@
           seconds > 0 ? static_cast<double>(result.totalBytes) * 8.0 / seconds / 1e6 : 0;
       result.hasFinal = g_ftp_run.ended;
       if (!result.hasFinal)
-        result.error = "ended early (transfer engine code " + std::to_string(code) + ")";
+        result.error = "ended early (transfer engine code " + std::to_string(code) + ")" +
+                       EndDetailLocked(code);
     }
   }
   std::lock_guard<std::mutex> lock(g_ftp_run.mutex);
